A single NaN or infinite sample that reaches an active equaliser band silences that channel for good: the bad value enters the filter history, and every later result is computed from it. Infinite, NaN or absurdly large gains do the same through the band coefficients. The equaliser should recover by itself. A bad sample, or an overflow inside a band, should cost a brief dropout, after which sound continues, and the bands should hand on finite output. A band whose gain cannot be used should pass its input through. Ordinary audio and gains must sound exactly as before, and bit-perfect samples must stay untouched.

The equaliser is a chain of recursive filters, and each band computes its result from the current sample plus the history fields x1, x2, y1 and y2. In the present filter(), the new input and the new result go straight into that history, whatever they are. That is fine as long as every value is finite, but nothing in the arithmetic or around it ensures this.

When a NaN arrives, y becomes NaN and is stored in h.y1, while the NaN input is stored in h.x1. The next sample multiplies both by coefficients, and any sum with a NaN in it is NaN. The new y is stored again, so the state never heals. An infinity ends the same way, because the following step either keeps an infinite term or meets infinity minus infinity or zero times infinity, and none of these yields a finite number.

The clamp at the end of filter() looks like a safety net, but it is not one for NaN. std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN is returned. It does turn an infinity into 1 or -1, which hides the first bad sample and lets the broken state show only from the next one on.

Take one band at 1000 Hz with +6 dB and a rate of 48000, where b0 is about 1.0315, and feed it 0.5, NaN, 0.5 from an empty history. The present lines give about 0.516, then NaN, then NaN again, and every sample after that is NaN as well. With the recovery in place the same input gives about 0.516, then 0, then about 0.516, because the third sample meets an empty history just as the first did.

The second way in is the gain. In peaking_coefficients() a NaN gain fails the test against kFlatBelowDb, since the comparison is false, so it goes on to std::pow and all the coefficients that depend on a become NaN. A gain of plus infinity makes b0 infinite and b2 minus infinity. With an empty history, the first sample then already contains minus infinity times zero, which is NaN. A finite gain can fail as well: at 2000 dB the power is 10 to the 50th, which a float cannot hold.

refresh_coefficients() treats these cases unevenly. For a NaN gain the test against kFlatBelowDb is false, so the band does not clear flat_, yet its coefficients are still NaN. If another band has a real gain, flat_ becomes false and the spoiled band sits in the active chain. I want a gain that is not finite to count as 0 dB there, so that the coefficients and flat_ agree about the band.

For peaking_coefficients() I prefer to check the finished coefficients instead of imposing a limit on the gain. Any limit I picked would be an invented number, and it could change the result of a gain that works today. The check on b0, b1, b2, a1 and a2 catches NaN, infinity and overflow in one place. The fallback is the empty return that the function already uses for a band it leaves as identity, so callers get nothing new in kind. A gain of 2000 dB still clears flat_, so that band passes its input on within a chain that is otherwise active, and the final clamp still applies.

For the samples, the obvious alternative is to test the input before the first band and replace a bad value with 0. That catches NaN and infinity from the source, but not an overflow inside the chain, where a very large finite sample is multiplied by b0 until it exceeds the float range. Testing the result of each band covers both, because an input that is not finite always makes y not finite: even a zero coefficient times infinity is NaN. One test per band step is therefore enough to keep all four history values finite.

When the test fails, the band clears its history and returns 0. I considered keeping the history and treating only the sample as silence, which would be slightly smoother when the input was bad. It does not help when the history itself drives the overflow, though, and telling the two cases apart would need a second test in the inner loop. The next bands receive a plain 0 and keep their own history, so the disturbance is a short transient and not a restart of the whole chain.

The arithmetic exists twice at present, once in filter() and once in BandChain::step(), with a comment promising that they are identical. Adding the recovery to both copies would give that promise one more chance to break. I would rather place BandChain ahead of filter() and let filter() step its bands through it, loading the chain from History and storing it back. The expression for y keeps its terms and their order, so finite audio is computed as before.

The order of work matters for agreement between the two paths. filter() takes one sample through all bands, whereas filter_frames() takes all samples through one band at a time. A recovery that looked at the final output and cleared the whole channel would act at different moments in these two orders. A recovery local to a band depends only on that band's own input sequence and history, so both orders give the same samples, and the comment in filter_frames() can say so.

Samples under the bit-perfect switch are a deliberate exception. The purpose of that switch is to hand the source on unchanged, so rewriting a NaN there would break its promise, however useless the value is. The comment at the switch in filter_run() should state this, so that nobody later takes the missing check for an oversight.

The cost is one std::isfinite test per band and sample, with a branch that is practically never taken, which seems acceptable beside five multiplications. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because the compiler could then drop the test. No signature or member changes, so probably no caller needs attention.

A test should feed a NaN and an infinity into a mono and a stereo source with one boosted band, and require that every output is finite, that later samples are not stuck at 0, and that the other stereo channel matches a clean run. It should repeat the input in small, odd-sized reads so that both filter paths run, and compare the results. Further cases should set one gain to NaN, infinity or 2000 dB beside a normal one, and check that peaking_coefficients() returns identity for each. A last case should confirm that a NaN passes through while bit-perfect is on.

@@ -9,6 +9,16 @@
 
 constexpr float kFlatBelowDb = 0.05f;
 constexpr float kIdentityFromRateShare = 0.45f;
+
+// A gain that is not finite counts as 0 dB, so its band stays flat.
+float usable_gain(float gainDb) {
+  return std::isfinite(gainDb) ? gainDb : 0.0f;
+}
+
+bool all_finite(const EqCoefficients& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
+         std::isfinite(c.a1) && std::isfinite(c.a2);
+}
 
 }  // namespace
 
@@ -24,6 +34,9 @@
   c.b2 = (1.0f - alpha * a) / a0;
   c.a1 = c.b1;
   c.a2 = (1.0f - alpha / a) / a0;
+  // A gain that is not finite, or so large that the terms above overflow, gives no usable
+  // filter: the band passes its input through instead.
+  if (!all_finite(c)) return {};
   return c;
 }
 
@@ -43,49 +56,61 @@
   std::lock_guard lock(settings_.gains->mutex);
   flat_ = true;
   for (std::size_t i = 0; i < kEqBandCount; ++i) {
-    const float gain = settings_.gains->gains[i];
+    const float gain = usable_gain(settings_.gains->gains[i]);
     bands_[i] = peaking_coefficients(kEqBandFrequencies[i], gain, sampleRate_);
     if (std::fabs(gain) >= kFlatBelowDb) flat_ = false;
   }
 }
 
-float EqSource::filter(float x, std::size_t channel) {
-  auto& history = history_[channel];
-  for (std::size_t i = 0; i < kEqBandCount; ++i) {
-    const EqCoefficients& c = bands_[i];
-    History& h = history[i];
-    const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
-    x = y;
-  }
-  return std::clamp(x, -1.0f, 1.0f);
-}
-
 namespace {
 
-// One band over one channel's samples, `stride` apart, with its history in registers.
-// The arithmetic is exactly filter()'s.
+// One band over one channel's samples, with its history in registers. filter() and
+// filter_frames() both step their bands here, so their arithmetic is the same.
+//
+// The history feeds into every later result, so a NaN or an infinity stored in it would
+// never leave again. step() keeps the history finite: a result that is not finite, from a
+// bad input sample or from an overflow, is not stored but makes the band start afresh.
 struct BandChain {
   float x1, x2, y1, y2;
+
   inline float step(const EqCoefficients& c, float x) {
     const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    // An x that is not finite always shows in y, so this one test covers both.
+    if (!std::isfinite(y)) return recover();
     x2 = x1;
     x1 = x;
     y2 = y1;
     y1 = y;
     return y;
   }
+
+  // Forgets the history and gives silence for the sample that could not be filtered.
+  float recover() {
+    x1 = x2 = y1 = y2 = 0.0f;
+    return 0.0f;
+  }
 };
 
 }  // namespace
 
+float EqSource::filter(float x, std::size_t channel) {
+  auto& history = history_[channel];
+  for (std::size_t i = 0; i < kEqBandCount; ++i) {
+    History& h = history[i];
+    BandChain chain{h.x1, h.x2, h.y1, h.y2};
+    x = chain.step(bands_[i], x);
+    h = {chain.x1, chain.x2, chain.y1, chain.y2};
+  }
+  // std::clamp would let a NaN through; the bands hand on finite values only.
+  return std::clamp(x, -1.0f, 1.0f);
+}
+
 template <std::size_t Channels>
 void EqSource::filter_frames(float* samples, std::size_t frames) {
   // Band after band over the whole run, the channels as independent chains: the same
-  // result per sample as filter(), with each band's history kept in registers.
+  // result per sample as filter(), with each band's history kept in registers. This holds
+  // for a band that recovers from a bad sample too: recovery depends on nothing but the
+  // band's own input and history, not on the order in which the bands are run.
   for (std::size_t band = 0; band < kEqBandCount; ++band) {
     const EqCoefficients c = bands_[band];
     BandChain chains[Channels];
@@ -112,7 +137,8 @@
 }
 
 void EqSource::filter_run(float* samples, std::size_t count) {
-  // The bit-perfect switch is read for every sample.
+  // The bit-perfect switch is read for every sample. A bypassed sample is handed on as it
+  // is, finite or not; only samples that enter the bands are checked.
   std::array<bool, kRefreshInterval> bypass;
   bool any = false;
   for (std::size_t k = 0; k < count; ++k) any |= bypass[k] = settings_.bitPerfect->load(std::memory_order_relaxed);
